Both dialog tests start with the same three set-up lines for the fake clock, the headless loop and the scripted desktop. They also spell out texts, titles, button lists, paths and filters twice: once as input and once as the expected value. Two of the titles differ only by a final full-width colon, so a slip in one copy is hard to spot.

Please have the shared set-up stated once, and each such value written once per test. The test names, the order of the calls and the checks should stay as they are.

Both tests in the `Dialogs` suite open with a `hooks::FakeClock`, a `ui::HeadlessLoop` built on that clock and a `ui::ScriptedDesktop`. The three declarations are identical, and any further dialog test would have to repeat them in the same order. That order matters: the loop takes a reference to the clock, so the clock has to exist first and go last. At present nothing in the tests says so.

The second kind of duplication is in the values. The worker's message text goes into `skinnedMessageBox` and is typed again in the check on `boxes[0].text`. The same happens with its title, the two buttons of the question box, the two music paths, the open-file filter and the clipboard text. These checks say that what went in is what was recorded or returned, but the reader has to compare two long literals to see it.

The titles are the worst case. The worker passes `温馨提示`, while the question box gets `温馨提示：` with a full-width colon. The last check of the first test expects the colon form, because `skinnedMessageBox` is called there without a title and that form is its default argument. Someone tidying the strings could easily make them alike. Names make the difference deliberate: `workersTitle` for the short form and `defaultTitle` for the one with the colon, with a comment pointing out the colon.

For the set-up I use a GoogleTest fixture named `Dialogs` that holds the three objects as protected members, and both tests become `TEST_F`. Keeping the suite name as the fixture name means that the full test names do not change, so any filter that selects them still works. A helper function that returns the three objects would be clumsier, since the loop refers to the clock and both the loop and the desktop install themselves when they are constructed. Members named `clock`, `loop` and `desktop` also let the test bodies keep their present wording.

Members are constructed in declaration order and destroyed in reverse, which is exactly how the three locals behave today. GoogleTest creates a new fixture object for each test, so no scripted answer and no recorded box passes from one test to the other. The fixture is constructed on the thread that runs the test body, which matters because the headless loop treats the test's own thread as the UI thread. `loop{clock}` is direct initialisation, so the loop's explicit constructor accepts it.

The named values stay local to the test that uses them rather than moving to the fixture, because neither test needs the other's strings. The worker's lambda now captures by reference. That is safe because `workersText` and `workersTitle` are declared before `fromWorker` and so outlive it, and the destructor of a future from `std::async` waits for its task. The same holds for the clipboard text: the thread is joined in the statement that starts it, so the reference cannot dangle.

Take the question box as an example. Today the call gets `{"最小化", "关闭"}` and the check builds a second vector from the same two literals. With the new lines, `buttons` holds those two strings, the call receives it, and `boxes[1].buttons` is compared with it. The chosen button is still 2. For the file dialog, the script is given `/music/a.mp3` and `/music/b.wav`, and `openFilesDialog` must return a vector equal to `picked`, which holds those same two paths. Both comparisons have the same values on each side as before.

One possible objection is that sharing a variable between input and expectation could hide a fault. It does not here, because the dialog functions take their strings and buttons by const reference, `answerPaths` takes its vector by value, and the shared values are const. A box recorded with a wrong title would still differ from `workersTitle` or `defaultTitle`. I considered a helper that checks kind, text and title together, but the two recorded boxes are checked on different fields, so it would either add checks or need optional arguments. Separate `EXPECT_EQ` lines also report more precisely which field is wrong.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is already there: the text and title of the worker's box, the kind and buttons of the question box, the result 0 once the script is used up, the default title, the returned paths, the recorded filter and the clipboard text set from another thread. I keep those checks in their present order, and the comments beside them remain true.

@@ -18,17 +18,29 @@
 
 using namespace vd;
 
-TEST(Dialogs, AWorkersBoxWaitsForTheUiThreadsScriptedAnswer) {
+// What each dialog test runs on. The order matters: the loop refers to the clock, so the clock is
+// built first and destroyed last.
+class Dialogs : public ::testing::Test {
+protected:
     hooks::FakeClock clock;
-    ui::HeadlessLoop loop(clock);
+    ui::HeadlessLoop loop{clock};
     ui::ScriptedDesktop desktop;
+};
+
+TEST_F(Dialogs, AWorkersBoxWaitsForTheUiThreadsScriptedAnswer) {
+    const std::string workersText = "无法连接服务器，请检查网络是否正常";
+    const std::string workersTitle = "温馨提示";
+    // The title of a message box that is given none; unlike the worker's, it ends in a colon.
+    const std::string defaultTitle = "温馨提示：";
+    const std::vector<std::string> buttons{"最小化", "关闭"};
+
     // Answers are used in the order scripted: the worker's box takes 1, the later question on the
     // UI thread takes 2.
     desktop.answer(1);
     desktop.answer(2);
 
     std::future<int> fromWorker = std::async(
-        std::launch::async, [] { return ui::skinnedMessageBox("无法连接服务器，请检查网络是否正常", 0, "温馨提示"); });
+        std::launch::async, [&] { return ui::skinnedMessageBox(workersText, 0, workersTitle); });
     // Nothing answers until the UI thread runs: the box waits in its queue.
     ASSERT_TRUE(loop.waitForQueued(1));
     // A zero wait that reports timeout shows the worker is still blocked while its box sits
@@ -38,42 +50,41 @@
     EXPECT_EQ(fromWorker.get(), 1);
 
     // On the UI thread the box is asked at once.
-    int chosen = ui::skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"});
+    int chosen = ui::skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", defaultTitle, buttons);
     EXPECT_EQ(chosen, 2);
 
     auto boxes = desktop.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].kind, ui::BoxKind::Message);
-    EXPECT_EQ(boxes[0].text, "无法连接服务器，请检查网络是否正常");
-    EXPECT_EQ(boxes[0].title, "温馨提示");
+    EXPECT_EQ(boxes[0].text, workersText);
+    EXPECT_EQ(boxes[0].title, workersTitle);
     EXPECT_EQ(boxes[1].kind, ui::BoxKind::Question);
-    EXPECT_EQ(boxes[1].buttons, (std::vector<std::string>{"最小化", "关闭"}));
+    EXPECT_EQ(boxes[1].buttons, buttons);
 
     // With the script used up, a box is closed without a button.
     EXPECT_EQ(ui::skinnedMessageBox("保存播放列表成功"), 0);
     // Given no title, the box is recorded with the same title string the question box was given.
-    EXPECT_EQ(desktop.boxes().back().title, "温馨提示：");
+    EXPECT_EQ(desktop.boxes().back().title, defaultTitle);
 }
 
-TEST(Dialogs, FileDialogsAndTheDesktopServices) {
-    hooks::FakeClock clock;
-    ui::HeadlessLoop loop(clock);
-    ui::ScriptedDesktop desktop;
-    desktop.answerPaths({"/music/a.mp3", "/music/b.wav"});
+TEST_F(Dialogs, FileDialogsAndTheDesktopServices) {
+    const std::vector<std::string> picked{"/music/a.mp3", "/music/b.wav"};
+    const std::string filter = "10多种音频文件|*.mp3;*.wav";
+    desktop.answerPaths(picked);
     // An empty path list answers the folder browse below, which then returns an empty string.
     desktop.answerPaths({});
-    EXPECT_EQ(ui::openFilesDialog("批量打开音乐文件", "10多种音频文件|*.mp3;*.wav"),
-              (std::vector<std::string>{"/music/a.mp3", "/music/b.wav"}));
+    EXPECT_EQ(ui::openFilesDialog("批量打开音乐文件", filter), picked);
     EXPECT_EQ(ui::browseForFolder("选择目录"), "");
-    EXPECT_EQ(desktop.boxes()[0].filter, "10多种音频文件|*.mp3;*.wav");
+    EXPECT_EQ(desktop.boxes()[0].filter, filter);
 
     EXPECT_EQ(ui::screenRect(), (ui::Rect{0, 0, 1280, 800}));
     desktop.setScreen({0, 0, 1024, 768});
     EXPECT_EQ(ui::screenRect().width, 1024);
 
-    std::thread([] { ui::setClipboardText("http://127.0.0.1:6875/a.mp3&1,2"); }).join();
+    const std::string copied = "http://127.0.0.1:6875/a.mp3&1,2";
+    std::thread([&] { ui::setClipboardText(copied); }).join();
     loop.pump();
-    EXPECT_EQ(ui::clipboardText(), "http://127.0.0.1:6875/a.mp3&1,2");
+    EXPECT_EQ(ui::clipboardText(), copied);
 }
 
 }  // namespace
